The binding benchmark mostly times values leaving native code: property reads, returned objects, member calls. Going the other way, its script rows pass only numbers to a free function. So nothing shows what the binding costs against the plain Lua C API when a script writes a property, passes a string or bound objects to a function, or constructs an object by calling its class, or when native code reads fields of a script table. Please add rows for these, with the JIT on and off, with the same result checking and plain counterparts a careful author would write.

The benchmark's value is its ratio of bound time to plain time, and a ratio exists only for the operations it runs. The opening comment lists them: member calls, a free function, a property read, a property whose value is an object, a returned object and native code calling a script function. Most of these measure how a native value reaches a script. The free function `add` is bound beside `makeVec`, and both take only numbers.

That leaves out the conversions where a binding does most of its checking. An object argument has to be tested against its class before it is read, a string has to be fetched with its length, and a written property has to be found by name and then converted. A regression in fetching a string or in finding a written property would leave every present row unchanged. I want one row for each, built like the existing rows so the figures can be read side by side.

For the property write I need an object of its own. `g_counter` and `g_meter` are shared by rows that sum a constant value, so writing to either would probably make those rows fail after the write row has run. I therefore introduce `Gauge` with one `level` member and a single `g_gauge`, which both sides of this row write to. The bound side registers it with `property<&Gauge::level>`, and the plain side gets a metatable with `__index` and `__newindex` functions that compare the key with `strcmp`, as the other plain index functions do.

The check on the write row needs thought, because a write returns nothing to sum. Reading `level` only after the last operation is not enough: the other side, or the previous round, has already left the final value there, so a setter that did nothing would still pass. I read the property back after the first write and again after the last one, and sum the two. Taking 1000 for `kOps`, the working loop gives 1 + 1000 = 1001. A dead setter leaves `level` at one constant value, so the loop gives twice that value: 2000 if the other side left 1000 there, and 0 if nothing was ever written. Both fail the check.

The two extra reads happen on both sides and are spread over all the writes, so they hardly affect the figure. The alternative, reading after each write, would be simpler to check, but it would mix the cost of the read into a row meant for the write, and reads already have their own row.

For object arguments I use `dot`, which takes two `const Vec&`. A function of one object would look much like a member call, where the object is also argument 1, whereas two arguments show the class test repeated within one call. With (1, 2) and (3, 4) the result is 1 * 3 + 2 * 4 = 11, so the loop must sum to 11 times `kOps`. These values are small integers, exact in both float and double, so comparing the sum with `==` is safe.

The vectors should be values owned by the script, because that is what scripts usually pass around. I make them with `makeVec` and `plainMakeVec` in a short script at the end of `makeState`, once both functions exist. If that script failed, the globals would be nil, `dot` would raise, and the loop would report a wrong result, so no failure can pass unnoticed even though the call's own result is discarded.

For strings, `lengthOf` takes a `std::string_view` and returns its size as a double. The plain side uses `luaL_checklstring`, which gives the pointer and the length in one call, so neither side copies the text. Passing 'speed' gives 5 per operation. A `std::string` parameter would add a native copy on the bound side, and the row would then measure the parameter type more than the binding.

Construction differs from `makeVec` in how the call arrives. Calling a class goes through `__call`, so the class table is argument 1 and the coordinates are arguments 2 and 3. Today `Vec` is registered with its `x` property alone, so `Vec(i, 2)` in a script would probably raise. I register `constructor<float, float>()` on it and give the plain side a `PlainVec` table whose metatable has a matching `__call`, with the metatable of its values in upvalue 1. The loop reads `x` only at the last operation, exactly as the returned-object row does, so it measures making the object.

Reading script tables from native code is the same direction seen from the other side. `krlb::Ref` offers a read by name, a read by an interned `krlb::Key`, and `getNumbers`, which looks the table up once for several keys. They are meant for different situations, so one row could not stand for the others. I give each its own row over one small table with `speed` 2, `height` 3 and `weight` 4.

The plain counterparts follow each form. The read by name fetches the table and calls `lua_getfield`. The read by key pushes the interned string from the registry and calls `lua_gettable`. The several-field read fetches the table once and loops over the keys. The binding runs its field accesses protected and the plain form does not, since a careful author reading a table without a metatable has no reason to protect the read. The ratio will therefore include that protection, which is a real cost to the caller, and I say so in a comment.

Registry slots could distort these rows, because a slot's position affects how fast it is fetched. The existing native-call rows handle this by sharing one reference between both sides, so I do the same with `table.ref()` and with `value().ref()` of each key. The references outlive the `lua_close` call in these functions, as the `Function` objects in the existing rows do, and `Ref` is documented to touch nothing once its VM is closed.

What the checks should pin down is that each loop really performs its operation. The native reads also test for success: the bound side returns false when `get` fails or when `getNumbers` reads fewer fields than there are keys, and the plain side returns false when a value is not a number. The expected sums are 2 times `kOps` for the single-field rows and 9 times `kOps` for the row of three fields. That last row reports time per pass over the table, so its nanoseconds should not be compared directly with the single-field rows.

The remaining work is small. The opening comment lists what is measured and has to name the new operations, and the new rows use the same registration macro, which runs each with the `jit` argument at 1 and 0. The existing rows keep their names, loop bodies and expected sums. The shared setup grows by a few globals and registrations, which happen before any timing starts, so I expect no visible effect on the present figures, although a comparison run should confirm that.

@@ -1,7 +1,9 @@
 // The cost of the binding library against the same operations written with the plain Lua C API as a
 // careful author would write them: a member call (of a class with methods only, and of one with a
-// property too), a free function, a property read, a property whose value is an object, a returned
-// object and native code calling a script function and taking its result, with the JIT on and off.
+// property too), a free function (of numbers, of a string, of objects), a property read and a
+// property write, a property whose value is an object, a returned object, a constructed object,
+// native code calling a script function and taking its result, and native code reading the fields
+// of a script table, with the JIT on and off.
 //
 // Each benchmark runs its bound and its plain loop in turns (the order swapping every round), so
 // that both see the same machine, and reports the time of each per operation and their ratio
@@ -14,9 +16,11 @@
 // measured the same way: a member call and a returned pointer of a tracked object against the
 // plain forms.
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 
 #include "bench/support/ScriptLoops.h"
 #include "engine/core/LifeTracked.h"
+#include "krlb/Key.h"
 #include "krlb/Krlb.h"
 
 namespace {
@@ -37,6 +42,11 @@
 struct Meter {
     double value = 1;
     [[nodiscard]] double get() const { return value; }
+};
+
+// Written by scripts: apart from the objects above, whose loops count on their values staying 1.
+struct Gauge {
+    double level = 0;
 };
 
 struct Vec {
@@ -49,6 +59,12 @@
 double add(double a, double b) {
     return a + b;
 }
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y;
+}
+double lengthOf(std::string_view text) {
+    return static_cast<double>(text.size());
+}
 Vec makeVec(float x, float y) {
     return {x, y};
 }
@@ -64,6 +80,7 @@
 
 Counter g_counter;
 Meter g_meter;
+Gauge g_gauge;
 Body g_body;
 
 struct LiveCounter : engine::LifeTracked {
@@ -146,6 +163,51 @@
     return 1;
 }
 
+// "__call" of the class table, which is argument 1. The metatable of the values is upvalue 1.
+int plainConstructVec(lua_State* L) {
+    const auto x = static_cast<float>(luaL_checknumber(L, 2));
+    const auto y = static_cast<float>(luaL_checknumber(L, 3));
+    new (lua_newuserdata(L, sizeof(Vec))) Vec(x, y);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+int plainDot(lua_State* L) {
+    const Vec* const a = static_cast<Vec*>(luaL_checkudata(L, 1, "PlainVec"));
+    const Vec* const b = static_cast<Vec*>(luaL_checkudata(L, 2, "PlainVec"));
+    lua_pushnumber(L, dot(*a, *b));
+    return 1;
+}
+
+int plainLengthOf(lua_State* L) {
+    std::size_t length = 0;
+    const char* const text = luaL_checklstring(L, 1, &length);
+    lua_pushnumber(L, lengthOf({text, length}));
+    return 1;
+}
+
+int plainGaugeIndex(lua_State* L) {
+    const Gauge* const g = *static_cast<Gauge**>(luaL_checkudata(L, 1, "PlainGauge"));
+    const char* const key = lua_tostring(L, 2);
+    if (key != nullptr && std::strcmp(key, "level") == 0) {
+        lua_pushnumber(L, g->level);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+int plainGaugeNewIndex(lua_State* L) {
+    Gauge* const g = *static_cast<Gauge**>(luaL_checkudata(L, 1, "PlainGauge"));
+    const char* const key = lua_tostring(L, 2);
+    if (key != nullptr && std::strcmp(key, "level") == 0) {
+        g->level = luaL_checknumber(L, 3);
+        return 0;
+    }
+    return luaL_error(L, "no property '%s'", key != nullptr ? key : luaL_typename(L, 2));
+}
+
 // A pointer userdata of an object the script does not own; the metatable is upvalue 1.
 int plainCounterObject(lua_State* L) {
     *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = counterObject();
@@ -171,13 +233,18 @@
             .method<&Counter::get>("get")
             .property<&Counter::value>("value");
         krlb::defineClass<Meter>(root, "Meter").method<&Meter::get>("get");
-        krlb::defineClass<Vec>(root, "Vec").property<&Vec::x>("x");
+        krlb::defineClass<Gauge>(root, "Gauge").property<&Gauge::level>("level");
+        krlb::defineClass<Vec>(root, "Vec").constructor<float, float>().property<&Vec::x>("x");
         krlb::defineClass<Body>(root, "Body").readOnly<&centreOf>("centre");
         krlb::defineClass<LiveCounter>(root, "LiveCounter").method<&LiveCounter::get>("get");
         root.defStatic("counterObject", krlb::wrap<&counterObject>);
         root.defStatic("liveObject", krlb::wrap<&liveObject>);
         root.defStatic("add", krlb::wrap<&add>);
+        root.defStatic("dot", krlb::wrap<&dot>);
+        root.defStatic("lengthOf", krlb::wrap<&lengthOf>);
         root.defStatic("makeVec", krlb::wrap<&makeVec>);
+        krlb::push(L, &g_gauge);
+        lua_setglobal(L, "gauge");
         krlb::push(L, &g_counter);
         lua_setglobal(L, "bound");
         krlb::push(L, &g_meter);
@@ -205,6 +272,12 @@
     lua_pushcfunction(L, plainVecIndex);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
+    luaL_newmetatable(L, "PlainGauge");
+    lua_pushcfunction(L, plainGaugeIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, plainGaugeNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pop(L, 1);
     luaL_newmetatable(L, "PlainBody");
     pushWithMetatable(L, plainBodyIndex, "PlainVec");
     lua_setfield(L, -2, "__index");
@@ -226,6 +299,24 @@
     luaL_getmetatable(L, "PlainCounterMethods");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "plainMethods");
+    *static_cast<Gauge**>(lua_newuserdata(L, sizeof(Gauge*))) = &g_gauge;
+    luaL_getmetatable(L, "PlainGauge");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "plainGauge");
+    lua_register(L, "plainDot", plainDot);
+    lua_register(L, "plainLengthOf", plainLengthOf);
+    lua_newtable(L);  // the class table, which scripts call to construct a value
+    lua_newtable(L);
+    pushWithMetatable(L, plainConstructVec, "PlainVec");
+    lua_setfield(L, -2, "__call");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "PlainVec");
+
+    // The objects passed as arguments, owned by the script on both sides. Were they missing, the
+    // loops that pass them would fail.
+    (void)luaL_dostring(L,
+                        "left, right = makeVec(1, 2), makeVec(3, 4) "
+                        "plainLeft, plainRight = plainMakeVec(1, 2), plainMakeVec(3, 4)");
     return L;
 }
 
@@ -263,6 +354,25 @@
 void BM_ReturnedObject(benchmark::State& s) {
     compareLoops(s, "local v = makeVec(i, 2) if i == " + std::to_string(kOps) + " then s = v.x end",
                  "local v = plainMakeVec(i, 2) if i == " + std::to_string(kOps) + " then s = v.x end", kOps);
+}
+// The same object made by calling its class.
+void BM_Constructor(benchmark::State& s) {
+    compareLoops(s, "local v = Vec(i, 2) if i == " + std::to_string(kOps) + " then s = v.x end",
+                 "local v = PlainVec(i, 2) if i == " + std::to_string(kOps) + " then s = v.x end", kOps);
+}
+// The property is read back after the first write and after the last: a write that did nothing
+// would give the same value twice, whatever the loop before it left there.
+void BM_PropertyWrite(benchmark::State& s) {
+    const std::string check = " if i == 1 or i == " + std::to_string(kOps) + " then s = s + ";
+    compareLoops(s, "gauge.level = i" + check + "gauge.level end",
+                 "plainGauge.level = i" + check + "plainGauge.level end", 1 + kOps);
+}
+void BM_StringArgument(benchmark::State& s) {
+    compareLoops(s, "s = s + lengthOf('speed')", "s = s + plainLengthOf('speed')", 5.0 * kOps);
+}
+// Two objects, each tested against its class: (1, 2) . (3, 4) = 11.
+void BM_ObjectArguments(benchmark::State& s) {
+    compareLoops(s, "s = s + dot(left, right)", "s = s + plainDot(plainLeft, plainRight)", 11.0 * kOps);
 }
 void BM_ReturnedPointer(benchmark::State& s) {
     compareLoops(s, "if counterObject() then s = s + 1 end", "if plainCounterObject() then s = s + 1 end",
@@ -370,6 +480,142 @@
     lua_close(L);
 }
 
+// The table that the native reads below take their fields from.
+krlb::Ref makeSettings(lua_State* L) {
+    lua_newtable(L);
+    lua_pushnumber(L, 2);
+    lua_setfield(L, -2, "speed");
+    lua_pushnumber(L, 3);
+    lua_setfield(L, -2, "height");
+    lua_pushnumber(L, 4);
+    lua_setfield(L, -2, "weight");
+    krlb::Ref settings = krlb::Ref::fromStack(L, -1);
+    lua_pop(L, 1);
+    return settings;
+}
+
+// Native code reads a number field of a script table by its name. The bound read is protected
+// against metamethods that raise; the plain one, of a table known to have none, is not, and the
+// ratio holds that difference. Both sides share the registry slots, as above.
+void BM_NativeReadingFieldByName(benchmark::State& state) {
+    lua_State* L = makeState(state.range(0) != 0);
+    const krlb::Ref table = makeSettings(L);
+    const int plainRef = table.ref();
+    const double expected = 2.0 * kOps;
+    kr::bench::compareBoundAndPlain(
+        state, kOps,
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < kOps; ++i) {
+                double speed = 0;
+                if (!table.get(speed, "speed")) {
+                    return false;
+                }
+                sum += speed;
+            }
+            return sum == expected;
+        },
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < kOps; ++i) {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, plainRef);
+                lua_getfield(L, -1, "speed");
+                if (lua_isnumber(L, -1) == 0) {
+                    lua_pop(L, 2);
+                    return false;
+                }
+                sum += lua_tonumber(L, -1);
+                lua_pop(L, 2);
+            }
+            return sum == expected;
+        });
+    lua_close(L);
+}
+
+// The same read by a name interned once.
+void BM_NativeReadingFieldByKey(benchmark::State& state) {
+    lua_State* L = makeState(state.range(0) != 0);
+    const krlb::Ref table = makeSettings(L);
+    const krlb::Key key(L, "speed");
+    const int plainRef = table.ref();
+    const int plainKey = key.value().ref();
+    const double expected = 2.0 * kOps;
+    kr::bench::compareBoundAndPlain(
+        state, kOps,
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < kOps; ++i) {
+                double speed = 0;
+                if (!table.get(speed, key)) {
+                    return false;
+                }
+                sum += speed;
+            }
+            return sum == expected;
+        },
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < kOps; ++i) {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, plainRef);
+                lua_rawgeti(L, LUA_REGISTRYINDEX, plainKey);
+                lua_gettable(L, -2);
+                if (lua_isnumber(L, -1) == 0) {
+                    lua_pop(L, 2);
+                    return false;
+                }
+                sum += lua_tonumber(L, -1);
+                lua_pop(L, 2);
+            }
+            return sum == expected;
+        });
+    lua_close(L);
+}
+
+// Three number fields by keys, the table fetched once: an operation is one pass over the three.
+void BM_NativeReadingThreeFields(benchmark::State& state) {
+    lua_State* L = makeState(state.range(0) != 0);
+    const krlb::Ref table = makeSettings(L);
+    const std::array<krlb::Key, 3> keys{{krlb::Key(L, "speed"), krlb::Key(L, "height"), krlb::Key(L, "weight")}};
+    const int plainRef = table.ref();
+    const std::array<int, 3> plainKeys{{keys[0].value().ref(), keys[1].value().ref(), keys[2].value().ref()}};
+    const double expected = (2.0 + 3.0 + 4.0) * kOps;
+    kr::bench::compareBoundAndPlain(
+        state, kOps,
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < kOps; ++i) {
+                std::array<float, 3> values{};
+                std::array<bool, 3> wasRead{};
+                if (table.getNumbers(keys, values, wasRead) != keys.size()) {
+                    return false;
+                }
+                for (const float value : values) {
+                    sum += value;
+                }
+            }
+            return sum == expected;
+        },
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < kOps; ++i) {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, plainRef);
+                for (const int plainKey : plainKeys) {
+                    lua_rawgeti(L, LUA_REGISTRYINDEX, plainKey);
+                    lua_gettable(L, -2);
+                    if (lua_isnumber(L, -1) == 0) {
+                        lua_pop(L, 2);
+                        return false;
+                    }
+                    sum += lua_tonumber(L, -1);
+                    lua_pop(L, 1);
+                }
+                lua_pop(L, 1);
+            }
+            return sum == expected;
+        });
+    lua_close(L);
+}
+
 }  // namespace
 
 // Interference from other work only ever adds time: each benchmark repeats, and the median of its
@@ -388,3 +634,10 @@
 KR_BINDING_BENCHMARK(BM_ReturnedPointer);
 KR_BINDING_BENCHMARK(BM_TrackedMemberCall);
 KR_BINDING_BENCHMARK(BM_TrackedReturnedPointer);
+KR_BINDING_BENCHMARK(BM_Constructor);
+KR_BINDING_BENCHMARK(BM_PropertyWrite);
+KR_BINDING_BENCHMARK(BM_StringArgument);
+KR_BINDING_BENCHMARK(BM_ObjectArguments);
+KR_BINDING_BENCHMARK(BM_NativeReadingFieldByName);
+KR_BINDING_BENCHMARK(BM_NativeReadingFieldByKey);
+KR_BINDING_BENCHMARK(BM_NativeReadingThreeFields);
